The transition import test identifies a transition's ends by name, and it ties the arrow views in the diagram to their transitions. Nothing ties the ends to the vertices drawn there, so a transition that ends at an undrawn vertex with the expected name would pass. For each of the three petal layouts, the test should confirm that every transition runs between vertices the diagram shows exactly once. It should also confirm that each transition starts at the very vertex where the previous one ended.

The test reduces a transition to text through `Line`, which takes `GetSource().GetName()` and `GetTarget().GetName()`. On the diagram side it compares the kinds of all seven views, then checks that views 4 to 6 have transitions 0 to 2 as their models. The four vertex views before them are checked by kind only. So the ends are known by name, the vertices are known by view kind, and nothing connects the two.

That connection matters for this test in particular, because the layouts differ in how an end is written: as a name followed by a quid, as a quid alone, or as both. Resolving such a reference to the wrong object is the natural way for one layout to go wrong. If the wrong object happens to carry the right name, the names alone cannot reveal it. I have no sign that the import does this today, so I expect the stronger checks to pass. The gap is in what the test can prove.

Take a transition from a drawn action state to a vertex called "Ok?", and suppose the target is a second object of that name which no view shows. Today its text still reads "Ok?" at the target, the seven kinds still match, and the arrow's model is still that transition, so the test passes. With the ends looked up among the views, the same transition gives "UMLActionStateView -> " with nothing after the arrow, while the expected text is "UMLActionStateView -> UMLPseudostateView". In the correct case the two texts are equal.

I look up each end with `IsSameObject` against the model of every view, the same comparison the arrow check already uses. The helper joins the kinds of all the views that match. A vertex drawn twice therefore gives its kind twice, and an undrawn one gives an empty text. Both differ from the expected single kind, and the failure message shows which of the two happened. I could compare view positions instead, but two of the vertex views are pseudostate views, and the kinds alone do not say which vertex comes first. The test would then rest on an order that this check does not need. The arrow views can stay in the search, because their models are transitions and never match a vertex.

Two of the four vertex views have the same kind, so the kinds alone do not prove that the pseudostate entered by one transition is the one left by the next. I therefore also compare the source of each transition with the target of the one before it, again by identity. For three transitions this makes two comparisons, at indexes 1 and 2. Together with the kinds, this pins the path to one chain of drawn vertices.

The list of kinds is now needed twice, so I keep it in a variable. I also make its comparison an `ASSERT_EQ`. The arrow loop reads views 4 to 6 by fixed index, and if the diagram has fewer views, going on would ask for views that do not exist and bury the useful message. The expected kinds stay as they are, and the check becomes stricter only in that a mismatch ends the test there. The loops over transitions use `GetTransitionCount()`, so a missing transition shows up as a shorter list instead of a bad index.

The checks belong in the existing parameterized test, because they need the same imported graph and diagram, and this way they run for each layout without importing the file again. The helper takes the vertex as `MC::Model`, the type the import fixture already uses for elements it finds by name. A vertex should convert to it as other model elements do, which the build will confirm. The opening comment promises the same model and the same arrows, so I extend it to say that the arrows join the drawn vertices.

@@ -1,7 +1,8 @@
 // The two places petal files keep a state machine's transitions: under their source vertices
 // (older files) and in the machine itself, each naming its source (later files), its ends written
 // as names followed by their quids, as quids alone, or as both, with a send event that holds
-// nothing. All give the same model and the same arrows, and nothing to warn about.
+// nothing. All give the same model and the same arrows, each transition between the very vertices
+// that the diagram shows, and nothing to warn about.
 #include "addins/petal_import/messages/ilvaset_messages.h"
 #include "addins/petal_import/tests/rose_import_fixture.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 class RoseTransitionTest : public RoseImportTest, public ::testing::WithParamInterface<const char*> { };
+
+// The kinds of the views whose model is the vertex: one kind when it is drawn once, empty when it
+// is not drawn. `kinds` holds the kinds of the drawing's views, in order.
+std::string ShownBy(
+    const MC::DiagramView& drawing, const std::vector<std::string>& kinds, const MC::Model& vertex)
+{
+    std::string shown;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (drawing.GetOwnedViewAt(static_cast<int>(i)).GetModel().IsSameObject(vertex))
+            shown += (shown.empty() ? "" : "+") + kinds[i];
+    }
+    return shown;
+}
 
 std::string Line(const MC::UMLTransition& transition)
 {
@@ -47,11 +61,28 @@
 
     ASSERT_EQ(graph.GetOwnedDiagramCount(), 1);
     const MC::DiagramView arrows = graph.GetOwnedDiagramAt(0).GetDiagramView();
-    EXPECT_EQ(ViewKinds(graph.GetOwnedDiagramAt(0)),
+    const std::vector<std::string> kinds = ViewKinds(graph.GetOwnedDiagramAt(0));
+    ASSERT_EQ(kinds,
         (std::vector<std::string> { "UMLPseudostateView", "UMLActionStateView", "UMLPseudostateView",
             "UMLFinalStateView", "UMLTransitionView", "UMLTransitionView", "UMLTransitionView" }));
     for (int i = 4; i < 7; ++i)
         EXPECT_TRUE(arrows.GetOwnedViewAt(i).GetModel().IsSameObject(graph.GetTransitionAt(i - 4))) << i;
+
+    // The ends are the drawn vertices themselves, not others of the same names.
+    std::vector<std::string> ends;
+    for (int i = 0; i < graph.GetTransitionCount(); ++i) {
+        const MC::UMLTransition transition = graph.GetTransitionAt(i);
+        ends.push_back(ShownBy(arrows, kinds, transition.GetSource()) + " -> "
+            + ShownBy(arrows, kinds, transition.GetTarget()));
+    }
+    EXPECT_EQ(ends,
+        (std::vector<std::string> { "UMLPseudostateView -> UMLActionStateView",
+            "UMLActionStateView -> UMLPseudostateView", "UMLPseudostateView -> UMLFinalStateView" }));
+    // Each transition leaves the vertex that the one before it enters.
+    for (int i = 1; i < graph.GetTransitionCount(); ++i) {
+        const MC::UMLTransition before = graph.GetTransitionAt(i - 1);
+        EXPECT_TRUE(graph.GetTransitionAt(i).GetSource().IsSameObject(before.GetTarget())) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoseTransitionTest,
